The fault tests check an effect preset dialog that is open when the link goes in one case only: the console's lost-link report. An operator can just as well have that dialog open when the console reports a failed update or when the TCP connection breaks. Nothing in that test checks what the operator is told either. Please cover all three ways of losing the link, with the message expected in each. Cover the scene recall dialog in the same three cases too, so that neither dialog can stay open unnoticed once its console is gone.

The present test opens FX1's preset dialog, lets the console send F1 00 7E from inside a single-shot timer, and waits for the window to go offline. It then checks that the dialog is hidden, that presetNumber is unchanged and that the button caption is unchanged. The payload is written straight into the timer's condition, so the test knows exactly one way of losing the link.

That is too narrow for what the test claims to protect. The console can also report a failed update with F1 F2 7E, and the TCP connection can simply break without any report. The window probably reaches the offline state through different handlers in these cases, and a dialog that closes after one of them says little about the others. The window header names separate functions for a link status message and for a lost link, which supports that suspicion.

There is a second gap in the present checks. After going offline, the timer clicks mode button 4 if the dialog is still visible. A click on a mode button probably closes the dialog by itself, so the later check that the dialog is hidden could pass even if the window had never closed it. The test holds a PromptRecorder, but its last lines never look at what was recorded. A refused click offline probably opens the not-connected message, so comparing the recorded texts exposes that case as well.

I therefore make the test data-driven, with a report column and a box column. An empty report means that the connection breaks, and any other value is the payload the console sends. The alternative is a copy of the whole test for each kind of loss, but the setup with the page, the caption and the nested dialog is the long part, and it is the same for all of them. A small helper, endLink, chooses between sending the report and calling dropClient on the tap, so neither test body has to branch.

With the row for the lost-link report, report is F1 00 7E and box is empty. The console sends the same bytes as today, and the new comparison expects an empty list of texts. With the row for the broken connection, report is an empty QByteArray, so endLink drops the client and returns true, and the expected list holds just kTimeout. Under the present lines that second input cannot be expressed at all, because the condition always sends F1 00 7E.

The wait for the offline state needs more room. A report is acted on as soon as it arrives, and the present ceiling of 5000 ms suits that. A broken connection carries no report, so the window probably notices it only when a heartbeat goes unacknowledged. I raise the ceiling to 15000 ms. It is an upper bound on a polling wait, so the rows with a report end as early as before.

The scene dialog deserves the same coverage. Its header promises that setOnline(false) closes a shown dialog, and it is a separate class from the preset dialog, so the preset test proves nothing about it. I open it through Actoin_Load, because recall is the direction where a stale dialog matters most: the operator would be choosing a scene from a console that is no longer there. I also compare mode() with Load_Save::LoadMode, so that the test really covers the recall form of the dialog.

The scene dialog needs no timer trick. The neighbouring store test invokes Actoin_Save and goes on working with the dialog, so showing it does not block, and Actoin_Load probably behaves alike because both go through openSceneDialog. The new test can end the link directly after opening the dialog. It waits for the window to go offline, then for the dialog to hide, calls verifyIdle, and only then compares the texts. Since verifyIdle also waits for the tap to lose its client, an unexpected message has time to arrive before an empty list is accepted.

Both tests should run over the same losses, so the scene test's data function calls the preset test's data function. Two separate tables would drift apart as soon as somebody adds another way of losing the link. The price is that the scene test depends on a function named after the other test, which is acceptable for two tests that stand next to each other in one class.

What has to be pinned down is the pairing of each loss with its outcome: no message for F1 00 7E, "数据更新异常!" for F1 F2 7E and kTimeout for the broken connection, with the dialog gone each time. The existing checks on presetNumber and the caption stay and now run for every row. The texts are compared as whole lists, so a second message or a stray refusal fails the test too. The opening comment of the file lists what is covered, so it gains the open dialogs, and the comment above the preset test no longer speaks of the console's report alone.

@@ -3,7 +3,8 @@
 // the watchdog, the resend give-up, a lost link, late acknowledgements of the MP3 buttons and of a dragged
 // slider's frames (its echoes come back while the drag goes on), the console's lost-link and
 // update-failed reports, stray or short console messages, a disconnect
-// with changes still queued, and what is told of them while the link drains.
+// with changes still queued, what is told of them while the link drains, and
+// the dialogs open when the link goes.
 
 #include "e2esupport.h"
 #include "testtime.h"
@@ -76,6 +77,16 @@
 bool consoleSends(e2e::Rig& rig, const QByteArray& payload)
 {
     return rig.emulator.command(QStringLiteral("send ") + QString::fromLatin1(payload.toHex()));
+}
+
+// Ends the link from the far side: the console sends report, or, when report is
+// empty, the TCP connection breaks.
+bool endLink(e2e::Rig& rig, const QByteArray& report)
+{
+    if (!report.isEmpty())
+        return consoleSends(rig, report);
+    rig.tap->dropClient();
+    return true;
 }
 
 // The last frame from the PC whose payload starts with prefix; empty when none.
@@ -138,7 +149,10 @@
     void disconnectBehindChanges();
     void disconnectDrain_data();
     void disconnectDrain();
+    void presetDialogAfterLinkLost_data();
     void presetDialogAfterLinkLost();
+    void sceneDialogAfterLinkLost_data();
+    void sceneDialogAfterLinkLost();
     void storeQueuedWhenConsoleEndsLink();
     void metersZeroWhenLinkGoes_data();
     void metersZeroWhenLinkGoes();
@@ -687,10 +701,21 @@
     }
 }
 
-// FX1's preset dialog is open when the console reports the link lost: the
-// dialog closes, and no preset is shown on the page as the console's.
+void E2eFaults::presetDialogAfterLinkLost_data()
+{
+    QTest::addColumn<QByteArray>("report"); // console payload; empty: the connection breaks
+    QTest::addColumn<QString>("box");
+    QTest::newRow("console reports the link lost") << hex("F1 00 7E") << QString();
+    QTest::newRow("console reports the update failed") << hex("F1 F2 7E") << "数据更新异常!";
+    QTest::newRow("connection broken") << QByteArray() << kTimeout;
+}
+
+// FX1's preset dialog is open when the link goes: the dialog closes, no preset
+// is shown on the page as the console's, and only the loss itself is told.
 void E2eFaults::presetDialogAfterLinkLost()
 {
+    QFETCH(QByteArray, report);
+    QFETCH(QString, box);
     e2e::Rig rig;
     QVERIFY(rig.start({"--status-ms", "0"}));
     QVERIFY(rig.connectOnline());
@@ -705,9 +730,9 @@
     LoadFxMode* dialog = fx->presetDialog();
     bool offline = false;
     QTimer::singleShot(0, dialog, [&] {
-        if (!dialog->isVisible() || !consoleSends(rig, hex("F1 00 7E")))
+        if (!dialog->isVisible() || !endLink(rig, report))
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.online(), testtime::ceiling(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.online(), testtime::ceiling(15000));
         offline = true;
         if (dialog->isVisible())
             dialog->modeButton(4)->click();
@@ -717,6 +742,34 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(int(AllData::fxData[0].presetNumber), preset);
     QCOMPARE(presetButton->text(), presetCaption);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.texts(), box.isEmpty() ? QStringList() : QStringList{box}, testtime::ceiling(5000));
+}
+
+void E2eFaults::sceneDialogAfterLinkLost_data()
+{
+    // The same losses as for the preset dialog.
+    presetDialogAfterLinkLost_data();
+}
+
+// The scene dialog is open for a recall when the link goes: it closes, and only
+// the loss itself is told.
+void E2eFaults::sceneDialogAfterLinkLost()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, box);
+    e2e::Rig rig;
+    QVERIFY(rig.start({"--status-ms", "0"}));
+    QVERIFY(rig.connectOnline());
+    PromptRecorder prompts;
+    QVERIFY(e2e::invoke(rig.window, "Actoin_Load"));
+    Load_Save* scenes = rig.window->findChild<Load_Save*>();
+    QVERIFY(scenes && scenes->isVisible());
+    QCOMPARE(scenes->mode(), int(Load_Save::LoadMode));
+    QVERIFY(endLink(rig, report));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.online(), testtime::ceiling(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(!scenes->isVisible(), testtime::ceiling(5000));
+    verifyIdle(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.texts(), box.isEmpty() ? QStringList() : QStringList{box}, testtime::ceiling(5000));
 }
 
 // CH1 muted (its acknowledgement slow), scene 9 stored behind it, then the
